While the program is hidden, it decides only once whether the window goes into the tray icon or stays minimised on the task bar. If the notification area disappears later, the window is neither on the task bar nor behind an icon, and the user cannot get it back. If the area appears late, as can happen at logon, the window stays on the task bar. A hidden window should follow the notification area within a few seconds in both directions. A panel that is only restarting, or an open modal dialog, must not make it jump about.

The controller has two places for a hidden window. Either the window is not mapped at all and the icon stands for it, or it is an ordinary minimised window on the task bar. `HideApplication` picks one through `Reassert()`, and `StartHidden` picks one by testing `IconTakesWindow()`. Both make that choice once, at the moment of hiding. The only periodic work set up in the constructor is `TipTimer`, whose timeout calls `RefreshToolTip()` and nothing else.

That single choice goes wrong when the desktop changes afterwards. Suppose the user hides the program while a panel is running, so the window is hidden and the icon is the only way back. If the panel then crashes or its tray applet is removed, the icon goes with it. The window is still unmapped, so the task bar has no entry either, and nothing in the timer setup would notice. The class promises that the user can always get the window back, and this case breaks the promise.

The opposite case is milder but more ordinary. A program started at logon can easily run before the panel has created its notification area. `StartHidden` then finds that the icon cannot take the window and shows it minimised. Once the panel is up the icon can appear, yet the window keeps its task bar entry for as long as the program stays hidden, which is not what a quiet start is meant to look like.

The cause is the same in both cases: where the window belongs depends on the desktop, and the desktop's answer is read only when the program's own state changes. `QSystemTrayIcon` has no signal for the area coming or going, so I have to ask again from time to time. `NotificationAreaAvailable` already wraps that question and is replaceable, and `IconTakesWindow()` combines it with the icon's own visibility. The new code can use exactly that answer.

I considered hanging the check on `TipTimer`, but its interval is `kToolTipMs`, a full minute, which is a long time for a window to be out of reach. Shortening that interval would change how often the hint is worked out, which is a separate matter. A second timer with a two-second interval keeps the two jobs apart. It needs to run only while the program is hidden, so I start it on `applicationMinimised` and stop it on `applicationRestored`. `StartHidden` and the ordinary minimise both emit the first signal, so no hiding path needs a start call of its own.

Following every single answer would be too eager. A panel that restarts takes its area away for a moment, and a window that pops onto the task bar and vanishes again is worse than a short wait. So the timer counts consecutive looks at which the window is not where it belongs, and asks for a move on the third one. Any look that finds the window in the right place sets the count back to 0. With looks two seconds apart, a lasting change is followed after roughly four to six seconds.

I don't need to store where the hidden window currently is, because the widget knows. A window hidden into the icon has `isVisible()` false, while a minimised window still counts as visible in Qt. Deriving the place from that avoids a second flag that could drift away from the truth, and it covers a window that the user minimised as well as one that the program hid.

Take a window hidden into the icon when the area then disappears for good. At present `isVisible()` is false and stays false, with no task bar entry however long the user waits. With the watch, the first and second looks find the place to be the icon while the window belongs on the task bar, so the count goes to 1 and then 2. The third look calls `showMinimized()`, and the window has an entry the user can click. If the area is missing at only one look, the count reaches 1, returns to 0 at the next look, and the window never moves.

Now take a logon start with no area yet. The window is shown minimised, as today. When the area turns up and stays, three looks in a row find a visible window that belongs in the icon, and `hide()` takes it off the task bar. If the user restores the window before then, `applicationRestored` stops the timer, so a window in use is not pulled away.

The move has to be marked as the program's own doing. Window managers report state changes late, and a stray report that the window is not minimised could be read as the user restoring it. Calling `m_asked.restart()` just before the move opens the same settling period that `HideApplication` and `StartHidden` open. I restart it only when the window really moves. Restarting at every look would open a 400 ms gap every two seconds in which a genuine restore from the task bar is taken for a late report and undone.

It is tempting to let `Reassert()` map the window when the icon cannot take it, since its fallback only sets `Qt::WindowMinimized` and does nothing visible for an unmapped window. I think that would be dangerous. `Reassert()` also runs from queued calls, and the main window takes the icon away with `HideIcon`, probably while closing. A queued call arriving after that would find no icon and bring a closed window back onto the screen. So the fallback stays as it is, with a comment giving the reason, and the timer's handler does the mapping.

For the same reason the handler does nothing when `TrayIcon->isVisible()` is false. That value reflects whether the program wants its icon shown, not whether the desktop has an area, so it separates the end of a run from a lost panel. The handler also waits while `QApplication::activeModalWidget()` returns a dialog. The icon's menu can lead to a craving being logged while the main window stays hidden, and that dialog probably belongs to the main window; on some desktops, minimising or hiding an owner takes its dialogs with it. The count is kept meanwhile, so the move follows once the dialog is closed.

The move itself is quiet: no balloon and no further `applicationMinimised`, because the program was hidden before and is hidden after. `ApplicationHidden()` therefore gives the same answer throughout, and listeners that slowed their work down see no second event. `showMinimized()` adds the minimised state to the existing window state, so a maximised window should still come back maximised. The comment in `StartHidden` that says the window is never shown until the icon is clicked no longer holds in every case, so it has to be reworded.

Tests can drive this through `NotificationAreaAvailable` and by finding the timer by its object name, as the other children can be found. They should pin down that a hidden window becomes visible and minimised on the third look without an area, that one missed look followed by a good one moves nothing, and that a start without an area ends with an invisible window after three looks with one. I would also check that `applicationMinimised` is emitted only once across such a move, and that nothing moves after `HideIcon`.

@@ -26,6 +26,48 @@
 constexpr qsizetype kBalloonTextLength = 255;
 // How often the hint's figure is worked out again.
 constexpr int kToolTipMs = 60 * 1000;
+// How often a hidden program looks whether the notification area came or went, and at how many
+// looks in a row the window must be in the wrong place before it moves: a panel that restarts
+// takes its area away for a moment only.
+constexpr int kAreaLookMs = 2 * 1000;
+constexpr int kAreaLooks = 3;
+
+// Where the window of a hidden program is: in the icon, or minimised on the task bar.
+enum class HiddenPlace { Icon, TaskBar };
+
+// A window in the icon is not mapped at all, while a minimised one counts as visible.
+HiddenPlace PlaceOf(const QWidget& window) {
+    return window.isVisible() ? HiddenPlace::TaskBar : HiddenPlace::Icon;
+}
+
+// Times the looks at the notification area while the program is hidden, and counts those that
+// found the window in the wrong place.
+class AreaTimer : public QTimer {
+public:
+    explicit AreaTimer(QObject* parent) : QTimer(parent) { setInterval(kAreaLookMs); }
+
+    // The program was hidden: the looks start afresh.
+    void Begin() {
+        m_misplaced = 0;
+        start();
+    }
+
+    // Takes what one look found; returns whether the window is to move now.
+    bool Look(HiddenPlace is, HiddenPlace belongs) {
+        if (is == belongs) {
+            m_misplaced = 0;
+            return false;
+        }
+        if (++m_misplaced < kAreaLooks) {
+            return false;
+        }
+        m_misplaced = 0;
+        return true;
+    }
+
+private:
+    int m_misplaced = 0;
+};
 
 } // namespace
 
@@ -58,6 +100,38 @@
     TipTimer->setObjectName(QStringLiteral("TipTimer"));
     TipTimer->setInterval(kToolTipMs);
     connect(TipTimer, &QTimer::timeout, this, [this] { Guard([this] { RefreshToolTip(); }); });
+    // While the program is hidden its window follows the notification area: out of the icon when
+    // the area goes, since nothing else would bring it back, and into the icon when it comes.
+    auto* areaTimer = new AreaTimer(this);
+    areaTimer->setObjectName(QStringLiteral("AreaTimer"));
+    connect(this, &TrayController::applicationMinimised, areaTimer,
+            [areaTimer] { areaTimer->Begin(); });
+    connect(this, &TrayController::applicationRestored, areaTimer, &QTimer::stop);
+    connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+        Guard([this, areaTimer] {
+            // Without an icon of the program's own there is nothing to follow: HideIcon took it
+            // away, and the window must not come up again.
+            if (!m_hidden || !TrayIcon->isVisible()) {
+                return;
+            }
+            // An open dialog could go away together with the window: the move waits for it.
+            if (QApplication::activeModalWidget() != nullptr) {
+                return;
+            }
+            const HiddenPlace belongs =
+                IconTakesWindow() ? HiddenPlace::Icon : HiddenPlace::TaskBar;
+            if (!areaTimer->Look(PlaceOf(m_window), belongs)) {
+                return;
+            }
+            // What the window manager reports of the move is not the user's doing.
+            m_asked.restart();
+            if (belongs == HiddenPlace::Icon) {
+                m_window.hide();
+            } else {
+                m_window.showMinimized();
+            }
+        });
+    });
     m_window.installEventFilter(this);
     m_asked.start();
     NotificationAreaAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -133,8 +207,9 @@
 }
 
 void TrayController::StartHidden() {
-    // As a hide of the program's own, but without the balloon: the window is never shown
-    // until the icon is clicked; where the icon cannot take it, a minimised window.
+    // As a hide of the program's own, but without the balloon: the window is not shown until
+    // the icon is clicked. Where the icon cannot take it, a minimised window; at logon the
+    // notification area may come only after the program, and the window then goes into it.
     m_hidden = true;
     m_asked.restart();
     if (!IconTakesWindow()) {
@@ -183,7 +258,8 @@
     m_hidden = true;
     m_asked.restart();
     // Straight into the notification area: no minimise for the window manager to animate and
-    // report late. Where there is none, an ordinary minimised window.
+    // report late. Where there is none, an ordinary minimised window. Should the area come or
+    // go while the program is hidden, the window follows it (the area timer).
     Reassert();
     RefreshToolTip();
     Guard([this] { ApplicationEventsMinimize(); });
@@ -209,6 +285,8 @@
                 m_window.hide();
             }
         } else if (!m_window.isMinimized()) {
+            // The state only: a window that is not mapped stays so, as this may run just after
+            // the window was closed. Fetching it out of a lost icon is the area timer's work.
             m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
         }
         return;
